The menu tests place their menu at one fixed spot on the screen, and the helpers that compute click points and read back pixels assume that same spot. Item rectangles are meant to be relative to the menu box, so a menu that ignored its box position and used those fixed coordinates would still pass. Please cover a menu whose box lies elsewhere: the hit test, a click in the modal loop, drawing in the three background styles, and clearing a strip should all follow the box. Existing checks must keep their present meaning.

A menu item in the image carries a hit rectangle relative to the top-left corner of its menu box. Everything that touches an item on the screen, whether it draws a label or tests a pointer position, therefore has to add the box origin first. That addition is the property I want the tests to hold down, and the present fixture cannot do it.

The fixture sets `spec.box` to `{40, 30, 200, 130}`, and its helpers repeat the same origin as literals. `item_x` returns 60, `item_y` starts from 30, `label_colours` adds 40 and 30 to the item's rectangle, and `title_pixels` scans rows 32 to 47 and columns 41 to 199. With one origin everywhere, a drawing routine or hit test that used 40 and 30 as constants would give the same answers as one that reads the descriptor.

The gap is also awkward for whoever writes the next test. If a test moves the box with `set_box`, the helpers keep pointing at the old place. Take item 4, whose rectangle is columns 10 to 150 and rows 68 to 77 of the box. With the box at (100, 60), the present `label_colours` still scans screen rows 98 to 107 and columns 61 to 190, whereas the label area is at rows 128 to 137 and columns 121 to 250.

So the helpers come first. The two that read pixels for the fixture's menu, `label_colours` and `title_pixels`, can take the origin from the descriptor, because `menu_` is at hand and the descriptor always states where the box currently is. That means `title_pixels` can no longer be static, which is harmless because it is called from test bodies that have a fixture object.

The two click helpers need a different treatment. `item_x` and `item_y` are static, and the scripted cases of `RunMenuAnswersKeysAndClicks` probably call them from lambdas that capture nothing. Making them read `menu_` would force a capture into each such lambda for no gain. I prefer to give them a box parameter that defaults to the fixture's usual box, so calls such as `item_y(4)` still mean what they mean today.

With that default, `item_x()` is 40 + 20, which is 60 as before, and `item_y(4)` is 30 + 20 + 48 + 4, which is 102 as before. For a box at (100, 60) the same helpers give 120 and 132. The title band works out the same way: rows 32 to 47 and columns 41 to 199 for the usual box, and rows 62 to 77 and columns 101 to 259 for the other one. The existing checks therefore look at exactly the pixels they look at now.

For the second position I choose `{100, 60, 260, 160}`. It has the same width and height as the usual box, so the item rectangles need no change, and it lies wholly on the 320 by 200 page, so no clipping enters the comparison. The two shifts, 60 columns and 30 rows, differ from each other, so swapping the axes would show up. The horizontal shift is even, so the midpoint of the title moves by the same whole number of columns however the engine computes it.

The hit test deserves its own test rather than more rows in the existing table. The existing test finishes by setting the item count to zero and probing (60, 55). If the box had been moved before that probe, the point would lie outside every item anyway, and the check would no longer prove anything about the count. A separate test leaves that check as sharp as it is.

In the moved hit test, each of the five items should be found at its shifted point. I also want the edges, because a point well inside an item tolerates an origin that is off by a few pixels. Item 0 now covers columns 110 to 250 and rows 80 to 89, both ends included. So (110, 80) and (250, 89) give item 0, while (109, 80) and (110, 79) give `kNoMenuItem`. The old point (60, 54) must find nothing, which is the direct check against a fixed origin.

The modal loop should get one scripted run. A press and release at the first item's old point come first, and since that point is now outside the box, the loop must go on waiting. Then a click at (120, 132) must choose item 4. If the loop used fixed coordinates, the first click would return 0 instead. I also check the watchdog, so that a loop which never accepts the second click is reported plainly. I leave the label's colour after a click out of this test, because its subject is where clicks land.

For drawing, the strongest statement available is that the menu looks the same at both places. I can draw it at the usual box, keep the pixels the box covers, refill the page with colour 3, draw it at the other box and compare the two sets of pixels. This covers the background, labels, markers and title together, and it needs no new hash or hand-worked pixel values. Running it for styles 0, 1 and 2 matters, because style 1 places a panel by its corner while style 2 spans the box's two corners.

Equality alone would not notice a menu that is also drawn at the old place. The two boxes must overlap on a page this small, but columns 40 to 99 of the old box lie to the left of the new one. All 60 by 101 of those pixels should still be 3 after the second draw. After the last style I also read two labels through `label_colours`: item 0 in the normal ink and item 4 in colour 15, since it is drawn highlighted. That guards against a comparison of two equally blank boxes, and it exercises the helper at the new origin.

Clearing a strip is a separate path, because `clear_menu_strip` erases and redraws instead of drawing afresh. With the strip flag and a frame flag set, the marker runs from the first item's top to near the last one's bottom, so at the new place it should show colour 8 at (112, 90) and (115, 136). After the clear, columns 110 to 118 over rows 80 to 136 should all be 26, and the title should be in the disabled ink with none of `kTitle` left. These are the values of the unmoved strip shifted by 60 and 30.

I considered changing the fixture's only box to a different place, but that would merely swap one fixed origin for another and would upset the literal coordinates other checks rely on. I also leave out boxes that hang over the edge of the page, since what they should look like depends on clipping and deserves its own expectations. What I rely on is the documented meaning of item rectangles and of `set_box`; no engine code has to change.

@@ -32,7 +32,7 @@
     gamedata::MenuSpec spec;
     // Screen coordinates, with both corners inside the box: the hit test finds (200, 130) inside
     // the box but outside every item.
-    spec.box = {40, 30, 200, 130};
+    spec.box = kBox;
     spec.text_colour = 0x0104;  // set 1, colour 4: palette 20
     spec.title = "ORDERS";
     // The explicit length keeps the embedded NUL, so item 3 ("AWAY") has no hotkey. The first and
@@ -46,31 +46,48 @@
     load(image);
   }
 
-  // A point inside item i on the screen.
-  static int item_x() { return 60; }
-  // Item i's top row is 30 + 20 + 12i, and this point sits 4 rows below it; item 0 spans rows
-  // 50..59.
-  static int item_y(int i) { return 30 + 20 + 12 * i + 4; }
-  // Palette indices found in the label area of item i.
+  // Where SetUp puts the menu, and a second place of the same size, 60 columns right and 30 rows
+  // down.
+  static constexpr Rect kBox{40, 30, 200, 130};
+  static constexpr Rect kMovedBox{100, 60, 260, 160};
+
+  // A point inside item i on the screen, for a menu whose box is `box`.
+  static int item_x(Rect box = kBox) { return box.x0 + 20; }
+  // Item i's top row is 20 + 12i rows below the box's top, and this point sits 4 rows below it; in
+  // kBox item 0 spans rows 50..59.
+  static int item_y(int i, Rect box = kBox) { return box.y0 + 20 + 12 * i + 4; }
+  // Palette indices found in the label area of item i, wherever the menu's box lies now.
   std::vector<int> label_colours(int i) const {
     // Scans item i's rows from 11 columns past its left edge, which skips the marker columns
-    // 50..58. It collects each palette index other than 0 and 26 once, in the order first met.
+    // (50..58 in kBox). It collects each palette index other than 0 and 26 once, in the order
+    // first met.
     std::vector<int> found;
-    const MenuItem item = MenuDescriptor(menu_).item(i);
-    for (int y = 30 + item.y0(); y <= 30 + item.y1(); ++y)
-      for (int x = 40 + item.x0() + 11; x <= 40 + item.x1(); ++x) {
+    const MenuDescriptor m(menu_);
+    const MenuItem item = m.item(i);
+    for (int y = m.y0() + item.y0(); y <= m.y0() + item.y1(); ++y)
+      for (int x = m.x0() + item.x0() + 11; x <= m.x0() + item.x1(); ++x) {
         const int p = pixel(x, y);
         if (p != 0 && p != 26 && std::find(found.begin(), found.end(), p) == found.end()) found.push_back(p);
       }
     return found;
   }
 
+  // The pixels a box covers, row by row.
+  static std::vector<uint8_t> box_pixels(Rect box) {
+    std::vector<uint8_t> found;
+    for (int y = box.y0; y <= box.y1; ++y)
+      for (int x = box.x0; x <= box.x1; ++x) found.push_back(pixel(x, y));
+    return found;
+  }
+
   // Pixels of a colour in the title's rows.
-  static int title_pixels(int colour) {
-    // Counts one colour over rows 32..47, columns 41..199, the band where the title is drawn.
+  int title_pixels(int colour) const {
+    // Counts one colour over the band where the title is drawn: rows 32..47, columns 41..199 in
+    // kBox.
+    const MenuDescriptor m(menu_);
     int n = 0;
-    for (int y = 32; y < 48; ++y)
-      for (int x = 41; x < 200; ++x) n += pixel(x, y) == colour;
+    for (int y = m.y0() + 2; y < m.y0() + 18; ++y)
+      for (int x = m.x0() + 1; x < m.x1(); ++x) n += pixel(x, y) == colour;
     return n;
   }
 
@@ -108,6 +125,19 @@
   // With the count at zero no item is tested, even though the item data stays in the image.
   MenuDescriptor(menu_).set_item_count(0);
   EXPECT_EQ(menu_hit_test(menu_, 60, 55), kNoMenuItem) << "no items";
+}
+
+// Item rectangles are relative to the box: in the moved box item 0 covers x 110..250 and y 80..89,
+// and its old place holds nothing.
+TEST_F(Menus, HitTestFollowsAMovedBox) {
+  MenuDescriptor(menu_).set_box(kMovedBox);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(menu_hit_test(menu_, item_x(kMovedBox), item_y(i, kMovedBox)), static_cast<uint32_t>(i)) << i;
+  EXPECT_EQ(menu_hit_test(menu_, 110, 80), 0u) << "left and top edge";
+  EXPECT_EQ(menu_hit_test(menu_, 250, 89), 0u) << "right and bottom edge";
+  EXPECT_EQ(menu_hit_test(menu_, 109, 80), kNoMenuItem) << "left of the item";
+  EXPECT_EQ(menu_hit_test(menu_, 110, 79), kNoMenuItem) << "above the item";
+  EXPECT_EQ(menu_hit_test(menu_, item_x(), item_y(0)), kNoMenuItem) << "the old place";
 }
 
 // Hotkeys match either case and the first item holding the key wins. A right click anywhere picks
@@ -159,6 +189,19 @@
   }
 }
 
+// A click where the first item was before the move waits on; one on the last item's new place
+// chooses it.
+TEST_F(Menus, RunMenuTakesClicksWhereAMovedBoxPutsTheItems) {
+  MenuDescriptor(menu_).set_box(kMovedBox);
+  Harness h(500);
+  h.events.mouse_button_at(3, SDL_BUTTON_LEFT, true, item_x(), item_y(0));
+  h.events.mouse_button_at(5, SDL_BUTTON_LEFT, false, item_x(), item_y(0));
+  h.events.mouse_button_at(8, SDL_BUTTON_LEFT, true, item_x(kMovedBox), item_y(4, kMovedBox));
+  h.events.mouse_button_at(9, SDL_BUTTON_LEFT, false, item_x(kMovedBox), item_y(4, kMovedBox));
+  EXPECT_EQ(run_menu(menu_), 4u);
+  EXPECT_FALSE(h.events.watchdog_fired());
+}
+
 // The chosen label is redrawn in colour 15 and stays so after run_menu returns.
 TEST_F(Menus, TheChosenLabelTurnsColour15) {
   draw_menu(menu_, 2);
@@ -298,6 +341,46 @@
   draw_menu(menu_, 2);
   clear_menu_strip(menu_);
   EXPECT_EQ(pixel(52, 54), 8);
+}
+
+// Background, labels, markers and title all move with the box, in every style.
+TEST_F(Menus, AMovedMenuLooksTheSameAtItsNewPlace) {
+  const MenuDescriptor m(menu_);
+  m.set_frame_flag(1, 1);
+  for (int style : {0, 1, 2}) {
+    auto draw_at = [&](Rect box) {
+      std::memset(vga_screen, 3, kPageSize);
+      m.set_box(box);
+      draw_menu(menu_, style);
+      draw_menu_item(menu_, 4, true);
+      return box_pixels(box);
+    };
+    const std::vector<uint8_t> drawn = draw_at(kBox);
+    EXPECT_EQ(draw_at(kMovedBox), drawn) << "style " << style;
+    // The columns of the old box that the new one does not reach.
+    const std::vector<uint8_t> left = box_pixels({40, 30, 99, 130});
+    EXPECT_EQ(std::count(left.begin(), left.end(), 3), 60 * 101) << "style " << style;
+  }
+  EXPECT_EQ(label_colours(0), std::vector<int>{kLabel});
+  EXPECT_EQ(label_colours(4), std::vector<int>{15});
+}
+
+// The strip's marker is drawn and erased at the moved place, and the title there changes its ink.
+TEST_F(Menus, AMovedStripIsClearedAtItsNewPlace) {
+  const MenuDescriptor m(menu_);
+  m.set_box(kMovedBox);
+  m.set_strip(1);
+  m.set_frame_flag(1, 1);
+  draw_menu(menu_, 2);
+  EXPECT_EQ(pixel(112, 90), 8);
+  EXPECT_EQ(pixel(115, 136), 8);
+  EXPECT_GT(title_pixels(kTitle), 5);
+
+  clear_menu_strip(menu_);
+  for (int y = 80; y <= 136; ++y)
+    for (int x = 110; x <= 118; ++x) ASSERT_EQ(pixel(x, y), 26) << x << "," << y;
+  EXPECT_GT(title_pixels(disabled_ink()), 5);
+  EXPECT_EQ(title_pixels(kTitle), 0);
 }
 
 // Compares a hash of the whole screen, so any change in menu drawing breaks it. The PNG is saved
